In the date and time format dialog and the page-number start dialog, the checks on the user's entries are written out again at each place that needs them. The chapter range test and the start-number range test each appear twice, once while typing and once on OK. The steps that refuse OK and move the focus are repeated for every list and number box. A limit or a step could easily be altered in one copy and missed in another. Please state each kind of check once, with values, messages, focus and check order unchanged for the user.

The OK handling in both dialogs is built from two small patterns that are copied in full each time. The first is for a list: call SelectedId, and if it fails, put the focus on that list with Mdl_FocusDlgItem and return true so that the dialog stays open. It appears for kDateList, kTimeList and kFormatList. The second is for a number box: call ReadNumber, compare against two limits, show a warning through Ui_MsgBoxNum, put the focus on the box and return true. It appears for kChapter and kStart.

The range test is also repeated outside OK. The EN_CHANGE branch for kChapter tests kChapterMin and kChapterMax, and the branch for kStart tests g_startMin and g_startMax. So each range is spelled out twice, and the start-number test while typing is even written in the opposite sense, with the conditions joined by && rather than as a rejection. The copies agree today, but a reader has to compare them operator by operator to know that. In the number checks on OK, each limit appears once more in the message call, so one block names the same pair of limits twice.

I want three local helpers, each with one job. RequireSelectedId is the list pattern: it returns the selected id or focuses the list and returns false. ReadNumberWithin reads a box and accepts the number only inside an inclusive range. RequireNumberWithin builds on ReadNumberWithin, adding the message and the focus for the OK case. The split between the last two matters because typing has to stay quiet: an empty chapter box in the middle of typing must not open a message box, while the same empty box on OK must.

One alternative is to put the focus move into SelectedId itself, or the range into ReadNumber. That is wrong here, because both functions are shared with other stamp dialogs, which call them with their own handling of a failure. Some of those callers also combine ReadNumber with a range test, but exporting a new helper to them would need a declaration in the shared header, and the need here is confined to these two dialogs. An unnamed namespace is therefore the right home.

Another alternative is a helper that covers the whole change cycle while typing, including storing the value and rolling it back after a refusal. I leave that alone. The two number branches differ there: the start number goes through TypedNumberRefused and refreshes the sample even when the typed number is out of range, while the chapter branch calls DoConstraints directly and returns early on a bad number. A common function would need switches for those differences and would be harder to read than the branches are.

The order of the steps needs care. In the date and time dialog, OK stores record.wDateFormat before it looks at the time list, so a missing time selection leaves the date already stored. I keep that assignment between the two RequireSelectedId calls instead of joining the calls into one condition. In the page-number dialog, the list comes first, then the chapter, then the start number, and the settings are written only after all three succeed. The first wrong entry therefore still gets the focus, and a second message is not shown for a later one.

The number type is the other detail. ReadNumber delivers a long, while the settings and limits use LONG. ReadNumberWithin compares the long against the limits first and casts afterwards, so a number too large for LONG cannot be narrowed into the range by accident. Its callers then hold a LONG and no longer need casts of their own when they assign nPN_ChapterNum and nPN_StartNum. It writes to its output only on success, which suits callers that start from zero and use the value only after a true result.

Take the chapter text "101", which the comment in the typing branch names as invalid input. Today typing it makes the comparison with kChapterMax fail, so the branch returns true with nPN_ChapterNum untouched, and OK shows message 447 with the two chapter limits and focuses kChapter. With the helpers, ReadNumberWithin returns false in both places, typing still returns without a message, and RequireNumberWithin shows message 447 with the same limits and the same focus. An empty box follows the same path, because ReadNumber fails before any comparison.

For the start number, suppose g_startMin is 1 and g_startMax is 500. Text "500" passes both today and afterwards, since both ends are inclusive, and is stored as 500. Text "501" is not stored while typing, though ShowSample still runs, and on OK it produces message 98 with 1 and 500. The message number becomes an int parameter where a literal stood before; Ui_MsgBoxNum probably takes it without trouble, but its parameter type is worth checking when this is built.

Tests should pin the boundaries rather than the helpers. For both number boxes, the two limits should be accepted on OK, and the values just outside them should keep the dialog open with the right message and focus. One case should have both numbers wrong and expect only the chapter message. For the date and time dialog, a missing time selection should focus kTimeList with the date already stored, which guards the order of the assignment.

@@ -156,6 +156,33 @@
 }
 
 namespace {
+
+// SelectedId for OK: a list without a selection gets the focus.
+bool RequireSelectedId(HWND dialog, int combo, LONG* id)
+{
+    if (SelectedId(dialog, combo, id)) return true;
+    Mdl_FocusDlgItem(dialog, combo);
+    return false;
+}
+
+// Both ends are inclusive. `value` is written only when the number lies in the range.
+bool ReadNumberWithin(HWND dialog, int edit, LONG low, LONG high, LONG* value)
+{
+    long number = 0;
+    if (!ReadNumber(dialog, edit, &number) || number < low || number > high) return false;
+    *value = static_cast<LONG>(number);
+    return true;
+}
+
+// ReadNumberWithin for OK: a wrong entry is answered with text `message`, which names the range,
+// and gets the focus.
+bool RequireNumberWithin(HWND dialog, int edit, LONG low, LONG high, int message, LONG* value)
+{
+    if (ReadNumberWithin(dialog, edit, low, high, value)) return true;
+    Ui_MsgBoxNum(dialog, 1, 2, message, MB_ICONWARNING, low, high);
+    Mdl_FocusDlgItem(dialog, edit);
+    return false;
+}
 
 // The list ends at the first row with an empty key. A missing list gives null, just as an unknown
 // id does, and of two rows with the same id the first one wins.
@@ -327,15 +354,9 @@
     // The date may already be stored when the time list fails; Cancel can still undo that.
     case IDOK: {
         LONG date = 0, time = 0;
-        if (!SelectedId(dialog, kDateList, &date)) {
-            Mdl_FocusDlgItem(dialog, kDateList);
-            return true;
-        }
+        if (!RequireSelectedId(dialog, kDateList, &date)) return true;
         record.wDateFormat = static_cast<WORD>(date);
-        if (!SelectedId(dialog, kTimeList, &time)) {
-            Mdl_FocusDlgItem(dialog, kTimeList);
-            return true;
-        }
+        if (!RequireSelectedId(dialog, kTimeList, &time)) return true;
         record.wTimeFormat = static_cast<WORD>(time);
         record.bTimeFormat = IsDlgButtonChecked(dialog, kTimeCheck) == BST_CHECKED ? 1 : 0;
         EndDialog(dialog, IDOK);
@@ -531,12 +552,12 @@
         return true;
     }
     if (id == kChapter && code == EN_CHANGE) {
-        long typed = 0;
+        LONG typed = 0;
         // Half-typed input is tolerated: an empty box, 0 or 101 leaves the last valid chapter in
         // the settings and the text as typed. OK reports it later.
-        if (!ReadNumber(dialog, kChapter, &typed) || typed < kChapterMin || typed > kChapterMax) return true;
+        if (!ReadNumberWithin(dialog, kChapter, kChapterMin, kChapterMax, &typed)) return true;
         const LONG old = d.nPN_ChapterNum;
-        d.nPN_ChapterNum = static_cast<LONG>(typed);
+        d.nPN_ChapterNum = typed;
         if (Cst_IsRefused(DoConstraints(0, dialog, Tooltip(dialog), kChapter, -1))) {
             // The field goes back before the text, because setting the text sends EN_CHANGE again
             // and that nested call must find the old number in place.
@@ -551,12 +572,12 @@
         GetDlgItemTextW(dialog, kStart, text, 65);
         Ui_FilterNumericText(dialog, kStart, text, FALSE, FALSE);
         const LONG old = d.nPN_StartNum;
-        long typed = 0;
+        LONG typed = 0;
         // Reads the box again instead of using `text`, so it sees whatever the filter left there.
         // A number outside the range is not stored, but the sample is still refreshed from the
         // stored one.
-        if (ReadNumber(dialog, kStart, &typed) && typed >= g_startMin && typed <= g_startMax) {
-            d.nPN_StartNum = static_cast<LONG>(typed);
+        if (ReadNumberWithin(dialog, kStart, g_startMin, g_startMax, &typed)) {
+            d.nPN_StartNum = typed;
             if (TypedNumberRefused(dialog, context, kStart)) {
                 d.nPN_StartNum = old;
                 SetDlgItemInt(dialog, kStart, static_cast<UINT>(old), TRUE);
@@ -569,27 +590,16 @@
     switch (id) {
     case IDOK: {
         LONG format = 0;
-        if (!SelectedId(dialog, kFormatList, &format)) {
-            Mdl_FocusDlgItem(dialog, kFormatList);
-            return true;
-        }
+        if (!RequireSelectedId(dialog, kFormatList, &format)) return true;
         // The numbers go into locals and reach the settings only after each check has passed. A
         // rejected OK therefore changes nothing itself and puts the focus on the first wrong
         // entry.
-        long chapter = 0, start = 0;
-        if (!ReadNumber(dialog, kChapter, &chapter) || chapter < kChapterMin || chapter > kChapterMax) {
-            Ui_MsgBoxNum(dialog, 1, 2, 447, MB_ICONWARNING, kChapterMin, kChapterMax);
-            Mdl_FocusDlgItem(dialog, kChapter);
-            return true;
-        }
-        if (!ReadNumber(dialog, kStart, &start) || start < g_startMin || start > g_startMax) {
-            Ui_MsgBoxNum(dialog, 1, 2, 98, MB_ICONWARNING, g_startMin, g_startMax);
-            Mdl_FocusDlgItem(dialog, kStart);
-            return true;
-        }
+        LONG chapter = 0, start = 0;
+        if (!RequireNumberWithin(dialog, kChapter, kChapterMin, kChapterMax, 447, &chapter)) return true;
+        if (!RequireNumberWithin(dialog, kStart, g_startMin, g_startMax, 98, &start)) return true;
         d.bPN_PageNumFormat = static_cast<BYTE>(format);
-        d.nPN_ChapterNum = static_cast<LONG>(chapter);
-        d.nPN_StartNum = static_cast<LONG>(start);
+        d.nPN_ChapterNum = chapter;
+        d.nPN_StartNum = start;
         EndDialog(dialog, IDOK);
         return true;
     }
